The shipped menus are checked in only one language. The test starts the main menu and the showroom with Spanish chosen and looks for "JUGAR" and "Gratis", so a menu that stays in English in any other language goes unnoticed.

We want the play text of the main menu and the free vehicle's price in the showroom checked in every language on offer, English included, against that language's own table of texts. The tests that go through the languages on offer should also fail when that list is empty, because today they pass without checking anything.

The menu test makes one engine, stores "Spanish" under `Localization.CurrentLanguage`, loads "main" and then "showroom", and compares the shown texts with words written into the test. It proves that the route from the stored preference to the screen works for one language. The houses test already makes a fresh engine for every enabled language, so the menus are the weaker of the two, although they are the first thing a player reads.

The table test does not close this gap. It compares each language's file with the English one, which shows that a translation exists, but it loads no scene. A language could have a complete table and still leave the menu in English, for example because its stored name does not lead to its table. Only a test that starts the scene with that language chosen can see this.

The second weakness is in the loops. Both the table test and the houses test read languages.json, index it with "languages" and skip entries whose "enabled" is false. If the array is empty or every entry is switched off, the loop bodies never reach a check, and both tests pass. A third loop of the same shape would inherit the same flaw, so I want the list built in one place and its emptiness checked by each test that uses it.

For that I write `languagesOnOffer`, which returns the name and the code of every enabled language. The name is what the tests store in the preference, and the code names the table file. The defaults stay as the loops have them: a missing "enabled" means on, and a missing name or code reads as an empty string. The table test still skips "en" itself, because English's table is what the others are compared with, while the houses test and the new menu test take English too.

For the expected words I could extend the existing pattern and write a word per language into the test. That would repeat the tables in code, and every improved translation or new language would need a second change here. Reading the expected word from the language's own file is better: the test then asks whether the menu shows what the table says, and the wording remains the table's business. `translationOf` does this, and for "en" it returns the English text itself, since the English file holds a plain list and not a map.

I keep the Spanish test with its fixed words. A test that takes its expectation from the same table that the engine probably reads cannot notice a table holding the wrong word, whereas "JUGAR" and "Gratis" are independent of it. The two tests therefore complement each other. The only thing that changes in the Spanish test is that the walk over the scene's objects, which it contains twice, moves into `shownTexts`, because the new case needs the same walk.

The check itself has two halves. The translation must be among the shown texts, and the English text must be absent. The second half cannot hold when both are the same word, which is always so in English and may be so for a short word elsewhere, so `expectShownIn` asks for it only when the translation differs. A missing translation comes back empty, and I stop there with a message naming the text and the code, so that an empty string is never looked up among the shown texts.

With Spanish, `translationOf("PLAY", "es")` should give "JUGAR", assuming that "es" is Spanish's code and that the table pairs the two words, as the existing expectations suggest. The new case then requires "JUGAR" and forbids "PLAY", which is what the present test requires by hand. With English, the present tests never look at the menu at all. Under the new case the expected word is "PLAY", it must be shown, and the check for its absence is skipped because the two strings are equal.

Now take a languages.json whose array is empty. Under the present lines the loop in the table test runs zero times, the inner loop in the houses test runs zero times for both houses, and both tests pass. Under the new lines `languagesOnOffer` returns an empty vector and `ASSERT_FALSE(languages.empty())` fails at once in both tests and in the new one. If the "languages" key were missing altogether, the helper would fall back to an empty array and end in the same failure, instead of indexing a constant object with a key that it lacks.

Each language gets its own `Engine`, as in the houses test. Reusing one engine and changing the preference between loads would also test whether the language is read again during a run, which is a different question, and a failure would be harder to place. No `dataDir` is set, so the preferences stay in memory and one language cannot leak into the next. The showroom still needs `stepFrames(1)` before the check, because its component writes the price.

"PLAY" and "Free" are the right two texts because the Spanish test already treats them as the English that must disappear. They also cover two different ways for a text to reach the screen: the first comes with the loaded scene, while the second is written by a component. I considered checking every text of both scenes, but the buttons that name a language deliberately keep their own wording, and other components may write texts of their own. Such a check would need exceptions that I cannot justify from these tests.

When something fails, the report has to say where. `SCOPED_TRACE` carries the language code around both scenes, and the messages in `expectShownIn` give the English text and the translation that was expected. What remains to be confirmed by running it is that both words are keys of every table on offer. That is probably so, since the table test demands that each language has every English text.

@@ -30,6 +30,48 @@
     const nlohmann::json table = readJson(content / "texts" / "en.json");
     for (const auto& text : table.value("texts", nlohmann::json::array())) texts.insert(text.get<std::string>());
     return texts;
+}
+
+// A language the player can choose: the name the preferences keep, and its code.
+struct OfferedLanguage {
+    std::string name;
+    std::string code;
+};
+
+// The languages of languages.json that are switched on, English among them.
+std::vector<OfferedLanguage> languagesOnOffer() {
+    const nlohmann::json file = readJson(Engine::defaultContentDir() / "languages.json");
+    std::vector<OfferedLanguage> offered;
+    for (const auto& language : file.value("languages", nlohmann::json::array()))
+        if (language.value("enabled", true)) offered.push_back({language.value("name", ""), language.value("code", "")});
+    return offered;
+}
+
+// An English text in a language, from that language's table; empty where the table lacks it.
+std::string translationOf(const std::string& text, const std::string& code) {
+    if (code == "en") return text;
+    const nlohmann::json table = readJson(Engine::defaultContentDir() / "texts" / (code + ".json"));
+    return table.value("texts", nlohmann::json::object()).value(text, "");
+}
+
+// The texts of the loaded scene's objects, live or not.
+std::set<std::string> shownTexts(Engine& engine) {
+    std::set<std::string> shown;
+    for (const auto& object : engine.scene().objects())
+        if (const Text* text = object->getComponent<Text>()) shown.insert(text->text);
+    return shown;
+}
+
+// The loaded scene has an English text in the given language, and no longer
+// in English unless both are the same word.
+void expectShownIn(Engine& engine, const std::string& text, const std::string& code) {
+    const std::string translation = translationOf(text, code);
+    ASSERT_FALSE(translation.empty()) << text << " has no translation in " << code;
+    const std::set<std::string> shown = shownTexts(engine);
+    EXPECT_TRUE(shown.count(translation)) << text << " is not shown as " << translation;
+    if (translation != text) {
+        EXPECT_FALSE(shown.count(text)) << text << " is still shown in English";
+    }
 }
 
 // Whether a text is only figures and signs ("100%", "3"): the same in every language.
@@ -54,10 +96,11 @@
     const std::filesystem::path content = Engine::defaultContentDir();
     const std::set<std::string> english = englishTexts();
     ASSERT_FALSE(english.empty());
-    const nlohmann::json languages = readJson(content / "languages.json");
-    for (const auto& language : languages["languages"]) {
-        const std::string code = language.value("code", "");
-        if (!language.value("enabled", true) || code == "en") continue;
+    const std::vector<OfferedLanguage> languages = languagesOnOffer();
+    ASSERT_FALSE(languages.empty());
+    for (const OfferedLanguage& language : languages) {
+        const std::string& code = language.code;
+        if (code == "en") continue;
         SCOPED_TRACE(code);
         const auto table = readJson(content / "texts" / (code + ".json"));
         ASSERT_TRUE(table.is_object() && table.contains("texts") && table["texts"].is_object()) << "texts/" << code << ".json";
@@ -107,35 +150,50 @@
     Engine engine(options);
     engine.prefs().setString("Localization.CurrentLanguage", "Spanish");
     ASSERT_TRUE(engine.loadNow("main"));
-    std::set<std::string> shown;
-    for (const auto& object : engine.scene().objects())
-        if (const Text* text = object->getComponent<Text>()) shown.insert(text->text);
+    std::set<std::string> shown = shownTexts(engine);
     EXPECT_TRUE(shown.count("JUGAR"));
     EXPECT_FALSE(shown.count("PLAY"));
 
     // The showroom's price of the free vehicle is written by its component.
     ASSERT_TRUE(engine.loadNow("showroom"));
     engine.stepFrames(1);
-    shown.clear();
-    for (const auto& object : engine.scene().objects())
-        if (const Text* text = object->getComponent<Text>()) shown.insert(text->text);
+    shown = shownTexts(engine);
     EXPECT_TRUE(shown.count("Gratis"));
     EXPECT_FALSE(shown.count("Free"));
+}
+
+// The same two menus in every language on offer, against that language's
+// table: a text that comes with the scene, and one its component writes.
+TEST(Texts, TheShippedMenusFollowEveryLanguageOnOffer) {
+    const std::vector<OfferedLanguage> languages = languagesOnOffer();
+    ASSERT_FALSE(languages.empty());
+    for (const OfferedLanguage& language : languages) {
+        SCOPED_TRACE(language.code);
+        Engine::Options options;
+        options.contentDir = Engine::defaultContentDir();
+        Engine engine(options);
+        engine.prefs().setString("Localization.CurrentLanguage", language.name);
+        ASSERT_TRUE(engine.loadNow("main"));
+        expectShownIn(engine, "PLAY", language.code);
+        ASSERT_TRUE(engine.loadNow("showroom"));
+        engine.stepFrames(1);
+        expectShownIn(engine, "Free", language.code);
+    }
 }
 
 // The kit's hints in the houses have a text in every language on offer, and
 // a house started with a language chosen shows its hints in that language.
 TEST(Texts, TheHousesHintsFollowEveryLanguageOnOffer) {
-    const nlohmann::json languages = readJson(Engine::defaultContentDir() / "languages.json");
+    const std::vector<OfferedLanguage> languages = languagesOnOffer();
+    ASSERT_FALSE(languages.empty());
     for (const char* house : {"stage", "Chapter2 Scene"}) {
-        for (const auto& language : languages["languages"]) {
-            if (!language.value("enabled", true)) continue;
-            const std::string code = language.value("code", "");
+        for (const OfferedLanguage& language : languages) {
+            const std::string& code = language.code;
             SCOPED_TRACE(std::string(house) + " " + code);
             Engine::Options options;
             options.contentDir = Engine::defaultContentDir();
             Engine engine(options);
-            engine.prefs().setString("Localization.CurrentLanguage", language.value("name", ""));
+            engine.prefs().setString("Localization.CurrentLanguage", language.name);
             ASSERT_TRUE(engine.loadNow(house));
             const KitLanguage* kit = KitLanguage::find(engine);
             ASSERT_TRUE(kit);
